When an image is drawn as a repeated pattern, such as a page background, a frame with a side too long for one port comes out too small. `Drawable()` gives a reduced copy of such a frame, and the pattern is laid with the copy's size instead of the frame's. The tiles then repeat too early, and a background that does not repeat covers only part of its place. Tiles of such a frame should have the frame's real width and height, keep the same origin and stay inside the clipped area. Frames that fit a port, and imported images, must be drawn as they are today.

The tiled `Draw` picks a port called `tile`, cuts the area to the clip and passes both to `TileBits`. For decoded frames and the progress bitmap, `tile` is whatever `frame->Drawable()` returns. `TileBits` takes no size for the tile: it lays the whole source port pixel for pixel from the origin. So the pattern's period is the port's width and height, and nothing in this function compares them with the frame's own.

That is right as long as the port is as large as the frame. `Drawable()` promises less: a frame with a side longer than a port can be, which is 32767 pixels, gets a port scaled down by a whole factor, and callers are meant to draw the port's whole rectangle. Drawing into a box satisfies this naturally, because the box supplies the destination size. A pattern has no box for each tile, so the reduction shows up directly on the screen.

Take a frame of 40000 by 600, a `left`, `top` and offsets of 0, and an area 1000 wide and 600 high. The factor is probably 2, which makes the port 20000 by 300. Today a second row of tiles begins at row 300 if `repeatY` is set, and if it is not, rows 300 to 599 stay empty. Horizontally, the area shows the first 2000 columns of the image squeezed into 1000. With the frame's size used for the tile, there is one copy placed from 0, 0 to 40000 by 600, and the area shows its first 1000 columns over the full height.

I cannot cure this by building a full-size port for `TileBits`, since a port of that size is exactly what cannot be made. `CopyBits`, however, scales when the source and destination rectangles differ, and it accepts a mask region in the destination's coordinates. So I stretch the reduced port once for each tile that can reach the area, with the area as the mask. The mode is `srcAlphaOver`, because `TileBits` also composites by the source's alpha and transparent parts of a background must stay transparent.

The cost is one copy for each tile instead of one pattern fill, so this path is taken only when the port is smaller than the frame on either axis. The loops begin at the first tile that reaches the clipped area and stop at its far edges, so the long side rarely needs more than two tiles. A frame of 40000 by 1 repeated downwards does need one copy for each row of the area, which I accept for such an unusual shape. The comment that promises a single pattern fill has to admit this exception.

Finding the first tile needs care with signs. With an origin of 50, an area starting at 0 and a width of 40000, the remainder of -50 is -50 in C++. It has to become 39950, so that the first tile starts at -39950 and ends at 50, where the next one begins. With an origin of -100 the remainder is 100 and the tile starts at -100. On an axis without a repeat, the only tile starts at the origin and its loop ends after one pass. If that tile lies outside the area, the mask leaves nothing to paint.

The frame pointer has to outlive the branch that fetches it, because its size is needed after the area is known. For an importer it stays null, so that case still goes to `TileBits` with the same arguments. The same holds for a frame whose port has its full width and height.

A test should use a frame just over the limit on one side, with a clear colour change on the short side, and check pixels beyond half of the frame's height, both with and without a repeat. It should also try a positive offset, to pin the tile before the origin, and a clip smaller than the area, to check that nothing is painted outside. A small frame tiled in the same way should give the same pixels as before. Stretched edges may be smoothed by the scaling, which I still have to check, so the sampled pixels should lie away from the seams.

@@ -283,6 +283,34 @@
     PlotIconSuite(&box, kAlignNone, kTransformNone, picture);
 }
 
+// Where the first tile that reaches `from` starts on one axis, with tiles of `size` pixels laid
+// from the origin in both directions. Without a repeat the only tile starts at the origin.
+long FirstTile(long origin, long size, long from, bool repeat) {
+    if (!repeat) return origin;
+    // The remainder is negative when the area begins before the origin.
+    const long offset = (from - origin) % size;
+    return from - (offset < 0 ? offset + size : offset);
+}
+
+// TileBits for a port that holds a scaled-down picture: each tile is stretched to width by height,
+// the picture's real size. One copy for each tile that can reach the area.
+void TileScaled(GrafPort* src, GrafPort* dst, const Rect& area, long width, long height, long originH, long originV,
+                bool repeatH, bool repeatV) {
+    const Rect source = src->PortRect();
+    const long firstH = FirstTile(originH, width, area.left, repeatH);
+    RgnHandle mask = NewRgn();
+    RectRgn(mask, &area);
+    for (long v = FirstTile(originV, height, area.top, repeatV); v < area.bottom; v += height) {
+        for (long h = firstH; h < area.right; h += width) {
+            const Rect place{int32_t(v), int32_t(h), int32_t(v + height), int32_t(h + width)};
+            CopyBits(src, dst, &source, &place, srcAlphaOver, mask);
+            if (!repeatH) break;
+        }
+        if (!repeatV) break;
+    }
+    DisposeRgn(mask);
+}
+
 // Keeps the port's colours and pen across a drawing.
 class StColorPenState {
 public:
@@ -639,9 +667,10 @@
     if (!port || !node || node->filtered || width < 1 || height < 1) return;
     StColorPenState saved;
     GrafPort* tile = nullptr;
+    BitmapBuf* frame = nullptr;  // stays null for an importer, whose port has the image's own size
     if (mKind == kFrames || (mKind == kProgress && mProgressBitmap)) {
         Rect bounds;
-        BitmapBuf* frame = GetBitmap(node, bounds);
+        frame = GetBitmap(node, bounds);
         tile = frame ? frame->Drawable() : nullptr;
     } else if (mKind == kImporter) {
         tile = GetImporterPort();
@@ -649,14 +678,20 @@
     // Built-in images end here too: only frames, a progress bitmap and an importer give a tile.
     if (!tile) return;
     // The area, cut to the clip; the tiles are laid from their origin in both directions
-    // (one pattern fill, however many tiles cover the area).
+    // (one pattern fill, however many tiles cover the area, unless the frame's port is scaled
+    // down).
     const Rect whole{int32_t(top), int32_t(left), int32_t(top + height), int32_t(left + width)};
     Rect area;
     if (!SectRect(&whole, &clip, &area)) return;
     // The origin is counted from the whole area and not from the clipped one, so the pattern stays
     // in place when only a part is redrawn. With left 10 and offsetX -4 the tiles start from 6,
     // whatever the clip is.
-    TileBits(tile, port, &area, int32_t(left + offsetX), int32_t(top + offsetY), repeatX, repeatY);
+    const long originH = left + offsetX, originV = top + offsetY;
+    // A frame too long for a port has a smaller one, but its tiles keep the frame's size.
+    if (frame && (tile->Width() < frame->Width() || tile->Height() < frame->Height()))
+        TileScaled(tile, port, area, frame->Width(), frame->Height(), originH, originV, repeatX, repeatY);
+    else
+        TileBits(tile, port, &area, int32_t(originH), int32_t(originV), repeatX, repeatY);
 }
 
 // Works on two rectangles: the box, which the border follows, and the place, a copy narrowed step
